A type whose MIME name only happens to begin with the letters of a known one is sorted into that type's families: "application/pdfx" counts as a PDF. Such unrelated types should stay out, while variants like "application/msword-template" keep matching, so the browser does not mistake what a file is.

familiesOf gives a MIME name every family whose entry passes mimeName.startsWith. That test is right for an entry that stands for a whole branch, such as "image/", because anything may follow the slash. It is too loose for an entry that is a complete name, because it does not look at the character where the prefix stops. The MIME catalogue is open to types that applications install, so a longer name with the same opening letters can turn up, and UTType then reports a conformity that the type does not have.

Comparing complete names for equality would be too strict. An entry like "application/msword" is also meant to cover "application/msword-template", and Office names continue after a dot in the same way. What separates these variants from a different type is a separator after the prefix. I therefore keep the entries as they are and add a boundary check in a small helper, matchesPrefix. A flag on each entry for exact or open matching would also work, but the last character of the prefix already tells the two sorts apart.

With an entry for "application/pdf", the name "application/pdfx" passes startsWith today and gets that entry's family. Under the new check the next character is 'x', a letter, so the entry is rejected. For "application/msword-template" against "application/msword" the next character is '-', so it still matches. For "image/png" against "image/" the prefix itself ends in a separator, so the helper accepts it without looking at the 'p'.

A name equal to its prefix has no next character, so the size comparison must come before the call to at(). Digits count as a continuation just as letters do, so "application/pdf2" is rejected as well. Ancestor names probably go through familiesOf too, so a type that really descends from a known one still gets its families that way. A test should pin down the exact name, a variant after '-' and one after '.', a name under an open prefix, and a name that runs on with a letter or a digit. The comment on FamilyPrefix has to state the narrower rule, since starting with a prefix is no longer sufficient.

@@ -10,7 +10,9 @@
 
 using Family = UTType::Family;
 
-// A MIME name belongs to a family when it starts with one of the family's prefixes.
+// A MIME name belongs to a family when it matches one of the family's prefixes. A prefix
+// that ends in a separator takes in every name that goes on from it; any other is a whole
+// name, and takes in itself and its variants, such as "application/msword-template".
 struct FamilyPrefix {
     Family family;
     const char *prefix;
@@ -52,10 +54,20 @@
     static_cast<std::uint16_t>(Family::epub) | static_cast<std::uint16_t>(Family::image) |
     static_cast<std::uint16_t>(Family::movie) | static_cast<std::uint16_t>(Family::audio);
 
+bool matchesPrefix(const QString &mimeName, QLatin1String prefix) {
+    if (!mimeName.startsWith(prefix))
+        return false;
+    const QChar last(prefix.back());
+    if (!last.isLetterOrNumber() || mimeName.size() == prefix.size())
+        return true;
+    // "application/pdfx" is a type of its own, not a variant of "application/pdf".
+    return !mimeName.at(prefix.size()).isLetterOrNumber();
+}
+
 std::uint16_t familiesOf(const QString &mimeName) {
     std::uint16_t families = 0;
     for (const FamilyPrefix &entry : familyPrefixes)
-        if (mimeName.startsWith(QLatin1String(entry.prefix)))
+        if (matchesPrefix(mimeName, QLatin1String(entry.prefix)))
             families |= static_cast<std::uint16_t>(entry.family);
     return families;
 }
